Reading the rate-me texts does more work than its results need. Parsing the text resource first collects its lines into a separate list, and getting the player's text or voice clip searches the language table again for an entry that the language choice has already found. This work runs on the main thread around the moment the dialogue appears. Parse the text without that intermediate list, and have the text and clip getters reuse the entry that the language choice found. The parsed table, the fallback order between languages and the returned texts and clips must stay the same.

The localised part of this module has two halves, and both do avoidable work. `ParseText` turns the text resource into table entries, and `GetLang`, `GetLocalisedText` and `GetLocalisedAudio` read that table back. Parsing probably happens once, on first use, while the getters run whenever the dialogue needs its text or voice. None of this is a per-frame loop, but it all lands on the main thread around the showing of a dialogue, so it is the part of this code where less work is worth having.

On the parsing side, `SplitLines` walks the whole text and pushes one `std::string_view` per line into a `std::vector`, which it returns. `ParseText` then walks that vector once and drops it. Nothing needs the lines together: each one is examined on its own, and a bad one is skipped with `continue`. The vector only costs allocations that grow with the number of lines. For `"a\r\n\nb"` it holds three views, `"a"`, an empty one and `"b"`, and the growth up to three elements probably takes more than one allocation.

On the reading side, the cause is that `GetLang` returns only a `Language`. It already knows whether the table has an entry, because it calls `table.count`, but it throws that knowledge away, so each of the two getters has to call `table.find` again. `GetLang` itself also repeats a search: when the first `count` succeeds, `language` is unchanged and the second `if` counts the same key once more.

Take a player whose language is Russian, with a Russian entry that has a text and a clip. Today `GetLocalisedText` makes two `count` calls for Russian and then a `find` for Russian, which is three searches for one entry. `GetLocalisedAudio` makes the same three, and then resolves the `Ref` twice, once for the boolean test and once for `Get()`. Each resolve goes through the object table and a `dynamic_cast`. With the choice and its entry returned together, both getters make one search, and the clip is resolved once.

A second case is Russian with a text but no clip. The present `GetLocalisedAudio` makes the same three searches, finds no clip and searches for English, so four in all. The new form needs two, one for Russian and one for English. When the chosen language is already English and its entry has no clip, the present code looks English up again only to find the same missing clip. The new form returns null straight away, because a second look cannot give another answer.

I put the fallback rules into one helper, `ChooseLanguage`, which returns the language together with a pointer to its entry. It looks up the player's language, then Russian if that language is Ukrainian or Belarusian and has no entry, then English if there is still none. That is the order `GetLang` follows now. The gain depends on the path: a Belarusian player with only an English entry needs three searches before and after, because three different keys really have to be tried. The savings come where the same key is searched more than once.

I considered remembering the chosen entry in the module's state, so that later calls would not search at all. I decided against it because the player's language comes from `QLM::Languages::GetLanguage()` on every call and can probably change while the game runs, so a remembered entry would need invalidation whenever the language or the table changes. A small map search is cheap enough once it is no longer repeated. The entry pointer lives only for the duration of one getter call, and the table is not modified in between, so it cannot dangle.

For parsing, I replace the list with `TakeLine`, which cuts the first line off a view and returns it. `ParseText` receives `text` by value, so it can shorten its own copy of the view without the caller noticing. The loop runs while the view is not empty. Since the line is cut off before any of the checks, each `continue` still moves on to the next line, and the loop cannot get stuck on a malformed one.

The line-end rules are where a rewrite like this could go wrong. A CR followed by LF has to count as one end, while a lone CR or a lone LF counts as one as well. For `"a\r\n\nb"`, the first call stops at index 1, sees the pair and drops three characters, leaving `"\nb"`. The second call returns an empty line and leaves `"b"`, and the third returns `"b"` and leaves nothing. That is the same sequence as before. For `"a\n"` the view is empty after the first call, so a final line end still adds no further line, and an empty text gives no lines at all.

The assignment of the text also builds a temporary `std::string` before moving it into the entry. Assigning the view directly to `txt` leaves out that temporary and lets a later line for the same language reuse the storage the entry already has. The result is still everything after the first colon, and only `txt` is touched, so a clip already stored for that language stays.

Two edge cases deserve attention in the getters. When the table lacks English too, `ChooseLanguage` still returns `Language::English`, now with a null entry, so `GetLang` keeps its answer, `GetLocalisedText` gives an empty string and `GetLocalisedAudio` gives null. An entry created by a clip alone still counts as present, so its empty text is returned rather than the English one. The comment in `GetLang` that sends callers to `find` no longer fits, and the explanation of the fallbacks belongs with the helper.

The signatures stay as they are, so the text component that passes `GetLocalisedText()` to its label needs no change. Tests should pin results rather than search counts: mixed CR LF, CR and LF endings with blank lines and with and without a final line end, a repeated language whose later text wins while its clip stays, and each fallback with Russian or English present or missing. For the voice, the useful cases are an own clip, a text without a clip that falls back on English, and English itself without a clip.

@@ -159,19 +159,49 @@
     s.d_rate = {};
 }
 
-// The results are views into `text` and last only as long as its characters. "a\r\n\nb" gives "a",
-// an empty line and "b"; a line end at the very end adds no further line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+// Cuts the first line and its line end off `rest`; the result is a view of the same characters.
+// Called until `rest` is empty, "a\r\n\nb" gives "a", an empty line and "b"; a line end at the very
+// end adds no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const std::string_view line = rest.substr(0, end);
+    size_t next = end;
+    if (next < rest.size()) ++next;
+    // CR LF is one line end.
+    if (next < rest.size() && rest[end] == '\r' && rest[next] == '\n') ++next;
+    rest.remove_prefix(next);
+    return line;
+}
+
+// Null when the table has no entry for the language.
+const RateMeModule::LocalisedData* FindEntry(const RateMeModule::Table& table, Language language) {
+    auto it = table.find(language);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The entry is handed on with the language, so that callers need not search for it again. It
+// points into the table: use it within the current call only.
+struct LanguageChoice {
+    Language language;
+    const RateMeModule::LocalisedData* entry;
+};
+
+// An entry made by a clip alone counts too. Belarusian without an entry becomes Russian, and
+// without a Russian entry English, which is chosen even if the table lacks it; the entry is then
+// null.
+LanguageChoice ChooseLanguage(const RateMeModule::Table& table) {
+    Language language = QLM::Languages::GetLanguage();
+    const RateMeModule::LocalisedData* entry = FindEntry(table, language);
+    if (!entry && (language == Language::Ukrainian || language == Language::Belarusian)) {
+        language = Language::Russian;
+        entry = FindEntry(table, language);
+    }
+    if (!entry) {
+        language = Language::English;
+        entry = FindEntry(table, language);
+    }
+    return {language, entry};
 }
 
 }  // namespace
@@ -208,14 +238,15 @@
 }
 
 void RateMeModule::ParseText(std::string_view text, Table& table) {
-    for (std::string_view line : SplitLines(text)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // Only the first colon splits, so "English:Rate: now" keeps "Rate: now" as its text.
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) continue;
         Language language{};
         if (!ParseLanguage(line.substr(0, colon), language)) continue;
         // Touches the text alone, so a clip already entered for the language stays.
-        table[language].txt = std::string(line.substr(colon + 1));
+        table[language].txt.assign(line.substr(colon + 1));
     }
 }
 
@@ -282,31 +313,23 @@
 
 // ---- language ----
 
-Language RateMeModule::GetLang() {
-    const Table& table = S().localised_data;
-    Language language = QLM::Languages::GetLanguage();
-    // An entry made by a clip alone counts too. Belarusian without an entry becomes Russian, and
-    // without a Russian entry English, which is returned even if the table lacks it; callers
-    // therefore use find.
-    if (!table.count(language) && (language == Language::Ukrainian || language == Language::Belarusian)) language = Language::Russian;
-    if (!table.count(language)) language = Language::English;
-    return language;
-}
+Language RateMeModule::GetLang() { return ChooseLanguage(S().localised_data).language; }
 
 std::string RateMeModule::GetLocalisedText() {
-    const Table& table = S().localised_data;
-    auto it = table.find(GetLang());
-    return it == table.end() ? std::string() : it->second.txt;
+    const LocalisedData* entry = ChooseLanguage(S().localised_data).entry;
+    return entry ? entry->txt : std::string();
 }
 
 engine::AudioClip* RateMeModule::GetLocalisedAudio() {
     const Table& table = S().localised_data;
-    auto it = table.find(GetLang());
+    const LanguageChoice choice = ChooseLanguage(table);
+    engine::AudioClip* clip = choice.entry ? choice.entry->audio.Get() : nullptr;
     // Tests the clip and not just the entry: a language with a text but no clip shows its own text
     // with the English voice.
-    if (it != table.end() && it->second.audio) return it->second.audio.Get();
-    auto english = table.find(Language::English);
-    return english == table.end() ? nullptr : english->second.audio.Get();
+    // For English itself there is nothing further to try.
+    if (clip || choice.language == Language::English) return clip;
+    const LocalisedData* english = FindEntry(table, Language::English);
+    return english ? english->audio.Get() : nullptr;
 }
 
 void RateMeModule::PlaySound(bool play) {
